The schedule tests look at rounds and pairs, but they do not describe a season from a single team's side. The comment promises that every team rests exactly once with an odd count, yet no check says so for a named team. No double schedule with resting teams is spelled out as a list either. Please cover the double schedule for five teams as a full list. For 2 to 21 teams, also check each team's home matches, away matches, distance between the two meetings and rest rounds. A failure should name the team count and the team.

The comment above the second test says that with an odd count "every team rests exactly once". That is a statement about a team, while the bookkeeping in that test probably works per round and per pair. The statement does follow from such rules: if each pair meets once and nobody plays twice in a round, a team has n - 1 matches in n rounds and one round left over. The reader has to do that derivation alone, though, and a failure would not say which team has a broken season.

The listed cases have a similar thin spot. The double schedule spelled out at the end of the table is for 4 teams, an even count, where a leg has 3 rounds and nobody rests. An odd count is the more delicate case for double_round_robin, because the second leg has to start after n rounds and not after n - 1. The opening comment says that the double schedule is compared with the single one match by match, so the offset is probably covered by rule already, but a literal list is easier to check by eye.

I therefore want two things: a written list for "double 5", and a test that reads a schedule as one team would. The list has 20 pairings. The first leg occupies rounds 0 to 4 and the second occupies rounds 5 to 9, with the sides swapped and the order kept. For example, {1, 4, 0} opens the first leg and {4, 1, 5} opens the second. This matches the contract in the header, which says that the second leg repeats the first in the same order with home and away swapped.

For the team view I use a small struct, TeamSeason, with two maps from opponent to round, one for home and one for away, plus the set of rounds without a match. The helper season_of starts with every round in rests and erases a round when the team plays in it. What remains is exactly where the team rests, so the test can compare the actual rounds and not just a count.

Maps have one trap: assigning through operator[] would silently overwrite a repeated fixture, and the size would still look right. I use emplace and expect its result to be true, so hosting or visiting the same opponent twice fails at the point where it is read. EXPECT_TRUE is fine in a function that returns a value, whereas the ASSERT macros need a void function, so the one ASSERT_TRUE I need stays in the test body.

Team 0 with five teams shows what the new test sees. In the double list it plays {4, 0, 1}, {0, 3, 2}, {2, 0, 3} and {0, 1, 4}, then {0, 4, 6}, {3, 0, 7}, {0, 2, 8} and {1, 0, 9}. Its home map becomes 1 to 4, 2 to 8, 3 to 2 and 4 to 6, and its away map becomes 1 to 9, 2 to 3, 3 to 7 and 4 to 1. Every opponent appears in both maps, and the two rounds always differ by 5. The rests set is {0, 5}: the same place in both legs.

Now suppose the second leg began one round too early for odd counts, at round 4 for five teams. The return of {1, 4, 0} would then be {4, 1, 4}, in the same round as {0, 1, 4}, so team 1 would play twice in round 4. The five-team list would not match, the distance between the meetings would be 4 where 5 is expected, and round 9 would show up as an extra rest. The trace would put the team count and the team next to the last two failures, which is the diagnosis I am after.

The distance needs some care because rounds are unsigned. A team may host first and visit later, or the other way round, so subtracting in a fixed order could wrap around. I take std::max minus std::min, which, like the std::minmax already used in the file, need the algorithm header. The lookup in away is asserted before it is dereferenced, so a missing return match gives a readable message and does not read past the end of the map.

The round count per leg is currently computed inline as n - 1 for even n and n for odd n, with a comment about 5 teams and 4 teams. The new test needs the same number, and a second copy of that expression could drift from the first. I move it together with its comment into rounds_per_leg and let the existing test call it. It returns std::uint32_t to match Pairing::round, and the existing std::uint64_t local receives the same value as before for the counts 2 to 21.

I considered a check that home and away matches are nearly balanced within a single leg. The header promises only that every participant meets every other once, so such a check would pin something the contract does not state. In the single schedule I therefore check the sum of home and away matches, which must be n - 1, and the number of rests, which must be n % 2. The strict n - 1 home and n - 1 away belongs to the double schedule, where swapping the sides guarantees it.

The new test runs over the same counts, 2 to 21, so both parities are covered and the loops stay small. With two teams the leg is one round, each team hosts once and visits once, and the rest set is empty. The opening comment lists what each test does, so it has to mention the third one as well. Nothing in the schedule functions needs to change, since all the new expectations follow from the contract and the listed pairings.

@@ -2,12 +2,14 @@
  * Checks that round_robin and double_round_robin turn a team count into the right ordered list of
  * pairings. The first test compares whole lists for counts up to five, which pins match order,
  * round numbers and home sides. The second tests the rules behind such lists for 2 to 21 teams and
- * then checks the double schedule against the single one, match by match.
+ * then checks the double schedule against the single one, match by match. The third reads both
+ * schedules from each team's side for the same counts: its home and away matches and its rests.
  */
 #include "rules/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +27,38 @@
   std::vector<Pairing> expected;
 };
 
+// An odd count leaves one team resting in each round, so 5 teams need 5 rounds of 2 matches, while
+// 4 teams need 3.
+std::uint32_t rounds_per_leg(std::uint64_t n) {
+  return static_cast<std::uint32_t>(n % 2 == 0 ? n - 1 : n);
+}
+
+// A schedule from one team's side: the round of each home and away match, keyed by opponent, and
+// the rounds without a match.
+struct TeamSeason {
+  std::map<std::uint64_t, std::uint32_t> home;
+  std::map<std::uint64_t, std::uint32_t> away;
+  std::set<std::uint32_t> rests;
+};
+
+TeamSeason season_of(std::uint64_t team, const std::vector<Pairing>& schedule, std::uint32_t round_count) {
+  TeamSeason season;
+  for (std::uint32_t round = 0; round < round_count; ++round) {
+    season.rests.insert(round);
+  }
+  for (const Pairing& p : schedule) {
+    if (p.first == team) {
+      EXPECT_TRUE(season.home.emplace(p.second, p.round).second) << "hosts " << p.second << " twice";
+    } else if (p.second == team) {
+      EXPECT_TRUE(season.away.emplace(p.first, p.round).second) << "visits " << p.first << " twice";
+    } else {
+      continue;
+    }
+    season.rests.erase(p.round);
+  }
+  return season;
+}
+
 TEST(Schedule, MatchesTheListedPairingsRoundsAndHomeSides) {
   const std::vector<ScheduleCase> cases{
       {"single 0", round_robin, 0, {}},
@@ -41,6 +75,11 @@
       {"double 4", double_round_robin, 4,
           {{0, 3, 0}, {1, 2, 0}, {2, 0, 1}, {1, 3, 1}, {0, 1, 2}, {2, 3, 2},  //
               {3, 0, 3}, {2, 1, 3}, {0, 2, 4}, {3, 1, 4}, {1, 0, 5}, {3, 2, 5}}},
+      {"double 5", double_round_robin, 5,
+          {{1, 4, 0}, {2, 3, 0}, {4, 0, 1}, {2, 1, 1}, {0, 3, 2}, {4, 2, 2}, {2, 0, 3}, {1, 3, 3}, {0, 1, 4},
+              {3, 4, 4},  //
+              {4, 1, 5}, {3, 2, 5}, {0, 4, 6}, {1, 2, 6}, {3, 0, 7}, {2, 4, 7}, {0, 2, 8}, {3, 1, 8}, {1, 0, 9},
+              {4, 3, 9}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.schedule(c.team_count), c.expected) << c.name;
@@ -51,9 +90,7 @@
 // odd count the bye never reaches the caller and every team rests exactly once.
 TEST(Schedule, EveryPairMeetsOncePerLegForManyCounts) {
   for (std::uint64_t n = 2; n <= 21; ++n) {
-    // An odd count leaves one team resting in each round, so 5 teams need 5 rounds of 2 matches,
-    // while 4 teams need 3.
-    const std::uint64_t rounds = n % 2 == 0 ? n - 1 : n;
+    const std::uint64_t rounds = rounds_per_leg(n);
     const auto single = round_robin(n);
     ASSERT_EQ(single.size(), n * (n - 1) / 2) << n;
 
@@ -95,5 +132,36 @@
   }
 }
 
+// Over two legs a team hosts and visits every other team once, and the two meetings lie one leg
+// apart. With an odd count it rests once per leg, at the same place in both; otherwise never.
+TEST(Schedule, EveryTeamHasABalancedSeasonForManyCounts) {
+  for (std::uint64_t n = 2; n <= 21; ++n) {
+    const std::uint32_t leg = rounds_per_leg(n);
+    const auto single = round_robin(n);
+    const auto both = double_round_robin(n);
+    for (std::uint64_t team = 0; team < n; ++team) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " team " << team);
+      const TeamSeason half = season_of(team, single, leg);
+      EXPECT_EQ(half.home.size() + half.away.size(), n - 1);
+      EXPECT_EQ(half.rests.size(), n % 2);
+
+      const TeamSeason full = season_of(team, both, 2 * leg);
+      EXPECT_EQ(full.home.size(), n - 1);
+      EXPECT_EQ(full.away.size(), n - 1);
+      for (const auto& [opponent, round] : full.home) {
+        const auto visit = full.away.find(opponent);
+        ASSERT_TRUE(visit != full.away.end()) << "never visits " << opponent;
+        EXPECT_EQ(std::max(round, visit->second) - std::min(round, visit->second), leg) << "against " << opponent;
+      }
+
+      std::set<std::uint32_t> expected_rests = half.rests;
+      for (const std::uint32_t round : half.rests) {
+        expected_rests.insert(round + leg);
+      }
+      EXPECT_EQ(full.rests, expected_rests);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
